While a tag is out with the on-device model, the user can still act on it, and the late answer ignores what they did. A category they set by hand in the custom tag file is overwritten by the model's, a tag they deleted is added back, and a failed request is reported although the tag now has a category. A classification waiting for the model's first availability check also asks the model after the user has switched the feature off. A choice the user makes in the meantime should stand, because the model is only there to help.

The callback that classify() hands to classifyWithModel() runs whenever the model gets around to answering. On success it caches the answer under the key and, when rememberAsCustomTag is set, calls CustomTagStore::upsert(label, *answer, true). It never checks what happened to the tag between the question and the answer. The only read of the custom tag file in that callback is the isPartial() check for the case where the caller is gone.

That matters because of what upsert() is documented to do. It updates the category and the classified flag of the first entry with the tag's key, or adds an enabled entry when there is none. Both halves are wrong once the user has acted. If they filed the tag by hand, their category is replaced and marked as coming from the model. If they deleted the tag, the second half puts it back.

Take "grumbles" with nothing filed, and a model that is going to say Emotion. While the request is running, the user files the tag under Vocal, so the file has an entry with category "Vocal" and wasClassifiedByLLM false. Under the present lines the callback caches Emotion, upsert() turns the entry into Emotion with the flag true, and done receives Emotion. The user's choice is gone without any notice.

The failure path has the same blind spot. When answer holds an error, the callback goes straight to finish(), so the caller hears that the tag could not be classified even if the file now holds a perfectly good category for it. A caller that reacts by asking the user to choose would be asking for something already chosen.

The second place is the wait in classifyWithModel(). When isAvailabilityKnown() is false, it connects to availabilityChanged and calls itself again when the signal comes. The opt-in is part of classify()'s sequence and is not looked at again here. A user who switches the preference off during that wait still has the tag sent to the model afterwards.

To tell what the user did, I need a starting point. I record the file's entries for the tag's key at the moment the model is about to be asked, and compare them with the entries found when the callback runs. A plain second lookup through CustomTagStore::category() is not enough. It skips the excluded entry and disabled entries, although upsert() may rewrite either, and it cannot say that a tag has disappeared.

The comparison must separate the user's entries from the model's. The header promises that classifications may overlap and that the last answer for a key wins, so an entry filed by an earlier model answer must not block a later one. wasClassifiedByLLM gives exactly that distinction. categoryChosenSince() passes over entries with the flag set and returns the first parsable category set by hand that was not already there by hand when the model was asked.

I compare entries by category and not by id. CustomTag::fromJson() gives a record without an id a new one on every read, so an untouched record would look new each time and could wrongly outrank the model. An entry whose label spelling or enabled state changed also stays unremarkable this way, which is right, because neither is a choice of category. If an excluded entry is under Emotion by hand and stays there, the model's Vocal is still filed as it is now.

Deletion is the case where entries existed at the start and none carry the key now. I accept that conclusion only when the file was read in full and is not a link left alone. An unreadable file also yields an empty list, but that says nothing about what the user did. In that state the existing behaviour has to survive: with a caller present, upsert() runs and can report that it moved the file aside or failed, and with no caller a partial file is not touched.

The callback then becomes short. A category chosen by hand replaces the answer, whether the model succeeded or failed, and is what gets cached and passed to done. In the "grumbles" example the cache and done both get Vocal, and the entry keeps its false flag. After a deletion the model's answer is still cached and returned, as the present comment intends, but it is not filed.

The filed callback deserves care. Its contract is to tell how filing a model answer went, so I do not want it to fall silent when the file is deliberately left alone. In that case it receives a successful CustomTagSaveReport with no setAsidePath and the list just read, which is exactly the state of the file. When the model failed there is no answer to file, so filed stays uncalled, as it is today.

For the actual write I keep upsert() and do not rebuild its rules inside a CustomTagStore::change() edit. A custom edit would close the moment between my read and the write against another process, but it would also copy the store's matching and adding rules into the classifier, where they could drift apart. Within this process everything runs on the main thread, so nothing gets in between. What remains is a very short window, compared with the whole length of a model request today.

In the wait I record the entries and the opt-in before connecting. When the signal comes, a category chosen by hand is returned without asking the model. Otherwise, an opt-in that was on when the wait began and is off now gives UserOptedOut. I compare with the earlier value because classifyWithModel() is public and does not itself require the opt-in, so a direct call made without it keeps working. With the preference switched off during the wait, the present lines go on to ask the model, while the new ones finish with UserOptedOut and send no prompt.

The cost is one more read of the custom tag file when the model is asked and one when it is done, plus a pair when there is a wait. The store caps the file at one mebibyte, and this happens only for tags that nothing else knows, so that is acceptable next to a model request. Still to be checked is that the project controller does not write a provisional category by hand after it has called classify(), since that would now count as the user's choice.

Tests should hold a model reply back and change the file in between. One files the tag under Vocal by hand and expects Vocal from done, from cache() and from the file, once with an Emotion answer and once with a failed reply. Others delete the entry and expect it to stay gone while filed reports success, and let two model answers overlap to confirm that the later one is still filed. The last keeps the availability unknown, switches the preference off, announces the availability and expects UserOptedOut with no prompt sent.

@@ -1,11 +1,14 @@
 #include "tags/TagClassifier.h"
 
+#include "model/CustomTag.h"
 #include "tags/CustomTagStore.h"
 #include "tags/TagItem.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -169,6 +172,86 @@
     makeSession()->prewarm();
 }
 
+namespace {
+using CustomTagFiling = Result<CustomTagSaveReport, CustomTagStoreError>;
+
+// The entries of a list that carry a tag's key, in list order.
+QList<CustomTag> entriesWithKey(const QList<CustomTag> &tags, const QString &key)
+{
+    QList<CustomTag> entries;
+    for (const CustomTag &tag : tags)
+        if (TagItem::canonicalKey(tag.label) == key)
+            entries.append(tag);
+    return entries;
+}
+
+// The entries the custom tag file holds for a tag's key right now. Kept when
+// the model is asked, they tell later what the user did in the meantime.
+QList<CustomTag> filedEntries(const QString &key)
+{
+    return entriesWithKey(CustomTagStore::read().tags, key);
+}
+
+// The category the user gave the tag by hand between two looks at its
+// entries, if any. Entries filed from a model answer do not count: among
+// overlapping classifications the last answer wins. Entries are compared by
+// category and not by id, as a record stored without an id gets a new one
+// each time it is read.
+std::optional<TagCategory> categoryChosenSince(const QList<CustomTag> &before, const QList<CustomTag> &now)
+{
+    for (const CustomTag &entry : now) {
+        if (entry.wasClassifiedByLLM)
+            continue;
+        const bool heldBefore = std::any_of(before.cbegin(), before.cend(), [&entry](const CustomTag &old) {
+            return !old.wasClassifiedByLLM && old.category == entry.category;
+        });
+        if (heldBefore)
+            continue;
+        if (const std::optional<TagCategory> category = parseTagCategory(entry.category))
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The custom tag file as it is now, and what became of one tag in it since
+// the model was asked.
+struct FileSinceAsked {
+    CustomTagFileContents contents;
+    std::optional<TagCategory> chosen; // the category the user gave the tag by hand
+    bool removed = false;              // the tag was there and is gone
+};
+
+FileSinceAsked fileSinceAsked(const QString &key, const QList<CustomTag> &entriesWhenAsked)
+{
+    FileSinceAsked since;
+    since.contents = CustomTagStore::read();
+    const QList<CustomTag> entries = entriesWithKey(since.contents.tags, key);
+    since.chosen = categoryChosenSince(entriesWhenAsked, entries);
+    // A file that is not read, or not in full, does not show that the user
+    // removed anything.
+    const bool readInFull = !since.contents.isPartial() && !since.contents.linkLeftAlone;
+    since.removed = readInFull && !entriesWhenAsked.isEmpty() && entries.isEmpty();
+    return since;
+}
+
+// Files a model answer in the custom tag file, unless the user settled the
+// matter while the model was asked: a category chosen by hand stands and a
+// removed tag is not brought back. The file is then left as it is, and the
+// report tells what it holds. Nothing is answered when the file was left
+// alone for want of a caller.
+std::optional<CustomTagFiling> fileModelAnswer(const QString &label, TagCategory answer,
+                                               const FileSinceAsked &since, bool hasCaller)
+{
+    if (since.chosen || since.removed)
+        return CustomTagSaveReport{std::nullopt, since.contents.tags};
+    // With no caller left, a file that could not be read in full is not
+    // moved aside: nobody could be told where it went.
+    if (!hasCaller && since.contents.isPartial())
+        return std::nullopt;
+    return CustomTagStore::upsert(label, answer, true);
+}
+} // namespace
+
 void TagClassifier::classify(const QString &tag, const std::optional<QUuid> &excludingCustomTagID,
                              bool rememberAsCustomTag, QObject *context, Completion done, Filed filed)
 {
@@ -201,19 +284,24 @@
     if (models_.requiresNewerOperatingSystem())
         return finish(failure(TagClassifierError{TagClassifierError::Kind::IntelligenceUnavailable, {}}));
 
-    classifyWithModel(label, [this, key, label, rememberAsCustomTag, caller, filed = std::move(filed),
+    classifyWithModel(label, [this, key, label, entriesWhenAsked = filedEntries(key), rememberAsCustomTag,
+                              caller, filed = std::move(filed),
                               finish](Result<TagCategory, TagClassifierError> answer) {
-        if (answer) {
+        const bool modelAnswered = answer.has_value();
+        const FileSinceAsked since = fileSinceAsked(key, entriesWhenAsked);
+        // The user may have filed the tag while the model was asked: their
+        // category counts, over the model's answer and over its failure.
+        if (since.chosen)
+            answer = *since.chosen;
+        if (answer)
             cacheCategory(*answer, key);
-            // The answer counts either way (the cache keeps it); how the
-            // filing went is the caller's to tell, a failure included. With
-            // no caller left, a file that could not be read in full is not
-            // moved aside: nobody could be told where it went.
-            if (rememberAsCustomTag && (caller || !CustomTagStore::read().isPartial())) {
-                const auto filing = CustomTagStore::upsert(label, *answer, true);
-                if (caller && filed)
-                    filed(filing);
-            }
+        // The answer counts however the filing goes (the cache keeps it);
+        // how it went is the caller's to tell, a failure included.
+        if (modelAnswered && rememberAsCustomTag) {
+            const std::optional<CustomTagFiling> filing =
+                fileModelAnswer(label, *answer, since, !caller.isNull());
+            if (filing && caller && filed)
+                filed(*filing);
         }
         finish(std::move(answer));
     });
@@ -226,9 +314,20 @@
     // assumed until then ("not ready") would send the tag to the user,
     // while the model may well answer. The first look is always told.
     if (!models_.isAvailabilityKnown()) {
+        // The user may act during the wait: a tag filed by hand needs no
+        // model any more, and one that was switched off is not asked.
+        const QString key = TagItem::canonicalKey(label);
+        const bool wasOptedIn = defaults_.useAppleIntelligenceForTags();
         connect(
             this, &TagClassifier::availabilityChanged, this,
-            [this, label, done = std::move(done)]() mutable { classifyWithModel(label, std::move(done)); },
+            [this, label, key, wasOptedIn, entriesWhenAsked = filedEntries(key),
+             done = std::move(done)]() mutable {
+                if (const std::optional<TagCategory> chosen = fileSinceAsked(key, entriesWhenAsked).chosen)
+                    return done(*chosen);
+                if (wasOptedIn && !defaults_.useAppleIntelligenceForTags())
+                    return done(failure(TagClassifierError{TagClassifierError::Kind::UserOptedOut, {}}));
+                classifyWithModel(label, std::move(done));
+            },
             Qt::SingleShotConnection);
         return;
     }
